Typed dollar amounts accept a negative value only with an ordinary minus in front. Bank and card statements often print it as "(1,234.50)" or "1,234.50-", and text copied from web pages may carry the typographic minus sign (U+2212). These are refused today, so the owner has to retype them.

Please accept these forms, with that sign in front or behind, in both the required and the optional money field. An amount signed twice, such as "(-5)", must stay refused, and blank handling must not change. An over-large amount in these forms should get the out-of-range message. Quantities keep their present rules.

Both money fields prepare their text the same way. `parse_money_cents` and `optional_money_cents` each call `without_dollar_marks`, which trims the text and drops "$" and ",". The first then hands the result to `Decimal::parse`, and the second hands it to the text overload of `scaled_integer` with the field name "Amount". Nothing between the two steps looks at how a negative amount is written.

The number grammar behind them is narrow on purpose. `Decimal::parse` is documented as taking an optional sign, digits with an optional point, and an optional exponent. Parentheses are not part of that grammar, a minus behind the digits is leftover text, and U+2212 is a different character from the ASCII hyphen-minus. All three are normal ways to print a debit, and all three end up as "no number".

Take "(1,234.50)" in the required field. Today the cleaned text is "(1234.50)", the parse gives nothing, and the owner reads "Enter a valid dollar amount." The optional field fails on the same text with "Amount must be a valid number." With the new step the text reaching the parse is "-1234.50", and both fields return -123450 cents.

I could teach `Decimal::parse` these notations, but that is the wrong level. The same class reads quantities and other plain numbers, where "(3)" or "3-" is more likely a slip or a remark than a negative value. Only dollar amounts have the statement convention, so the translation belongs next to the removal of the dollar marks, and `Decimal` keeps a single sign form.

I could also parse the inner number and negate the cents afterwards. That would need a sign flag carried through both functions, and the optional field would have to negate the result of `scaled_integer` itself. Rewriting the text to a leading minus is simpler, because the existing rounding, limits and messages then apply without a second path. So I will put a `typed_amount` helper between the two money functions and `without_dollar_marks`, and both will call it.

The recognition itself goes into `statement_negative`, which returns the unsigned number when one of the notations is present and nothing otherwise. It works on a trimmed view, so "$ (5)", where dropping the "$" leaves a blank in front, is still recognised. Two small helpers, `take_prefix` and `take_suffix`, remove a marker and report whether it was there. That suits this case because U+2212 occupies three bytes in UTF-8 while the other markers occupy one.

Double signs need care. "(-5)" might mean minus five written twice or a negated negative, and guessing at money is worse than refusing. After removing the marker I therefore require the rest to begin with a digit or a point. "(-5)" and "-5-" both fail that check, and "(5)-" does not end in its closing parenthesis, so their text goes to the parse as it stood and is refused as before. "(5-)" does pass the check, but it becomes "-5-", which is no number either.

The same check keeps the messages stable for words. Without it, "(inf)" in the optional field would turn into "-inf" and switch from "Amount must be a valid number." to the sentence about a finite number. An infinity in parentheses is not an amount anybody prints, so I leave such text alone. "(.)" passes the check because of the point, but "-." has no digit and fails as an invalid number, exactly as "(.)" does today.

Blank handling is the easiest thing to break. The functions test `cleaned.empty()`, so `typed_amount` has to return the cleaned text untouched when no notation is found. If it returned a freshly trimmed string instead, "$ $" would change from a refused single blank to an empty field. Text such as "()" or a lone "-" has no number to negate, so it stays non-empty and is refused rather than counted as blank.

Blanks inside the notation are a smaller choice. "( 5 )" and "5 -" are how some statements align their columns, so I trim the number once the parentheses or the trailing minus are gone. For U+2212 in front I do not trim, because an ordinary "- 5" is not a number under the current grammar and the two minus characters should behave alike. In that position the digit must follow directly, although "−$5" still works because the "$" is already gone by then.

I will not replace U+2212 everywhere in the text. That would be shorter, but it would also let the sign into an exponent such as "1e−5", which is not an amount from a statement. Looking only at the two ends keeps the new input to what is wanted. I also leave out suffixes such as "CR" and "DR", since whether they mean plus or minus depends on whose books the statement follows.

One visible consequence concerns the messages for large amounts. "(90000000000000001)" scales to -9000000000000000100 cents, whose magnitude is above `MONEY_CENTS_LIMIT`. Today it is refused as no amount at all. Once it is read as a number, the required field answers with "That dollar amount is outside the supported range." The optional field has the wider limit of `SQLITE_INTEGER_MAX`, so it would return this value, and it reports the range only for amounts beyond that. An ordinary leading minus already gives these results.

Rounding needs no new code, because the sign is in the text before scaling. "($1,234.565)" scales to -123456.5, and halves move away from zero, so the result is -123457, the mirror of the positive example in the comment there. "(0)" becomes "-0" and gives plain 0 cents. I will extend the nearby comments so they mention the negative example and the fact that "()" is not empty, and the opening comment of the file should say where the notations are translated.

Tests should pin -123450 for "(1,234.50)", "$1,234.50-" and the U+2212 form on either side, in both money functions. They should also check that "(-5)", "-5-", "(5", "5)", "()" and "(inf)" are refused with the same sentences as now, and that "" and "$" still count as blank where blank is allowed. A case showing that `scaled_integer` refuses "(3)" for a quantity would keep the notation from leaking into plain numbers. Existing tests should not need changes, but I still have to check that none of them uses one of these forms as an example of bad input.

@@ -4,7 +4,10 @@
  * trailing zeros and zero is the empty string, a form the digit helpers restore after each step.
  * Amount parsers and scaled_integer overloads lead to Decimal::scaled_whole, whose 128-bit result
  * they compare with their own limit before narrowing it to 64 bits. Stored sums take a separate
- * path through exact_sum and integer_text.
+ * path through exact_sum and integer_text. A typed dollar amount may also be negative the way
+ * statements print it, in parentheses, with the minus behind or with a typeset minus sign.
+ * typed_amount rewrites these to a plain leading minus before the parse, so that Decimal and the
+ * scaled_integer overloads know one form of sign only.
  */
 #include "core/money.hpp"
 
@@ -27,6 +30,10 @@
 // Exponents beyond this are saturated while parsing: such a value is either far too large to
 // scale into an integer or rounds to zero, and saturating keeps the exponent arithmetic exact.
 constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000;
+
+// The minus sign of typeset text, U+2212, in UTF-8. In a copied amount it looks like the ASCII
+// hyphen-minus but is another character, which Decimal::parse does not take for a sign.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,6 +87,20 @@
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     const std::int64_t sum = a + b;  // both operands stay far inside the 64-bit range
     return std::clamp(sum, -EXPONENT_CAP, EXPONENT_CAP);
+}
+
+// Takes a marker off the front of the text and tells whether it stood there.
+bool take_prefix(std::string_view& s, std::string_view marker) {
+    if (!s.starts_with(marker)) return false;
+    s.remove_prefix(marker.size());
+    return true;
+}
+
+// Takes a marker off the end of the text and tells whether it stood there.
+bool take_suffix(std::string_view& s, std::string_view marker) {
+    if (!s.ends_with(marker)) return false;
+    s.remove_suffix(marker.size());
+    return true;
 }
 
 }  // namespace
@@ -260,20 +281,60 @@
     return out;
 }
 
+// True for text that begins as a number without a sign does: "5" and ".5", but not "-5", "inf"
+// or the empty text.
+bool begins_unsigned(std::string_view s) {
+    return !s.empty() && (is_digit(s.front()) || s.front() == '.');
+}
+
+// The unsigned number of an amount that is negative in a statement's notation: "(12.50)",
+// "12.50-", or U+2212 in front or behind. std::nullopt when the text has none of these, and also
+// when the rest does not begin as an unsigned number, which keeps "(-5)", "-5-" and "(inf)"
+// refused. The rest is not checked any further here, since parse reads it to its end.
+std::optional<std::string> statement_negative(std::string_view cleaned) {
+    const std::string trimmed = text::trim(cleaned);
+    std::string_view s = trimmed;
+    if (take_prefix(s, TYPESET_MINUS)) {
+        // The number must follow at once, because "- 5" with an ordinary minus is refused too.
+        if (!begins_unsigned(s)) return std::nullopt;
+        return std::string(s);
+    }
+    if (take_prefix(s, "(")) {
+        // "(5" without its partner is a typing slip, not a negative amount.
+        if (!take_suffix(s, ")")) return std::nullopt;
+    } else if (!take_suffix(s, "-") && !take_suffix(s, TYPESET_MINUS)) {
+        return std::nullopt;
+    }
+    // Statements align their columns with blanks, as in "( 5.00 )" and "5.00 -".
+    std::string number = text::trim(s);
+    if (!begins_unsigned(number)) return std::nullopt;
+    return number;
+}
+
+// The text of a typed dollar amount as parse takes it: without dollar marks and with a
+// statement's negative notation turned into a leading minus, so "($1,234.50)" becomes "-1234.50".
+std::string typed_amount(std::string_view value) {
+    const std::string cleaned = without_dollar_marks(value);
+    if (const auto number = statement_negative(cleaned)) return "-" + *number;
+    // Handed on untouched, so that the callers' tests for an empty text see what was typed.
+    return cleaned;
+}
+
 Int128 magnitude(Int128 v) { return v < 0 ? -v : v; }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_money_cents(std::optional<std::string_view> value,
                                               bool allow_blank) {
-    const std::string cleaned = without_dollar_marks(value.value_or(std::string_view()));
+    const std::string cleaned = typed_amount(value.value_or(std::string_view()));
     // Without allow_blank an empty text goes on to parse, which finds no number, and so ends in
     // the first error below.
     if (cleaned.empty() && allow_blank) return std::nullopt;
     const auto decimal = Decimal::parse(cleaned);
     if (!decimal || !decimal->is_finite()) throw ValidationError("Enter a valid dollar amount.");
-    // "$1,234.565" scales to 123456.5 and gives 123457 cents. Since the value is finite, an empty
-    // result can only mean too many digits.
+    // "$1,234.565" scales to 123456.5 and gives 123457 cents; "($1,234.565)" arrives here with its
+    // minus in front and gives -123457. Since the value is finite, an empty result can only mean
+    // too many digits.
     const auto cents = decimal->scaled_whole(100);
     if (!cents) throw ValidationError("Enter a valid dollar amount.");
     if (magnitude(*cents) > MONEY_CENTS_LIMIT) {
@@ -311,8 +372,9 @@
 }
 
 std::optional<std::int64_t> optional_money_cents(std::string_view value) {
-    const std::string cleaned = without_dollar_marks(value);
-    // A text holding only marks, such as "$", also counts as empty.
+    const std::string cleaned = typed_amount(value);
+    // A text holding only marks, such as "$", also counts as empty. Parentheses or a minus without
+    // a number, such as "()", do not and are refused below.
     if (cleaned.empty()) return std::nullopt;
     return scaled_integer(std::string_view(cleaned), 100, "Amount");
 }
